Cancelling a delayed invoke by name should honour the complete name. Today the comparison stops at the first NUL character, so cancelling "Ping" also removes an invoke queued under "Ping", a NUL and "A", and the reverse happens too. The interface promises a byte-for-byte match that leaves other names pending, and a script that builds its names at run time can lose a call it never cancelled. Please support names with NULs inside them when cancelling by name. Which method a queued invoke calls, and how names without a NUL are cancelled, must stay as they are.

The defect sits in InvokeNameEquals, which decides whether a queued entry belongs to the name being cancelled. It casts both user-data pointers to const char* and calls std::strcmp, and strcmp treats the first zero byte as the end of the string. The header of this module promises that CancelInvokeByName cancels the invokes whose name equals the given one byte for byte and that other names stay. For a name with a zero byte inside it, the present comparison does not keep that promise.

The information needed for a correct answer exists at first and is then lost. CopyInvokeName converts the managed string into a std::string, and its memcpy moves text.size() + 1 bytes, so bytes after an embedded NUL do reach the heap block. The block holds nothing except those bytes, though, and text.size() is forgotten when the function returns. Whoever receives the pointer later can only search for a terminator, and the first zero byte it finds may belong to the name.

Take an invoke queued as "Ping", a NUL and "A", which is 6 bytes of text, followed by a cancel for "Ping", which is 4 bytes. Under the present code strcmp compares the four letters, reaches a zero byte on both sides and returns 0, so the predicate accepts the entry and the invoke is removed. With the lengths available, 6 is not equal to 4 and the entry stays. A cancel that passes the full 6-byte name finds equal lengths and equal bytes, and removes it. This assumes that ScriptingStringToUTF8 keeps embedded NULs, which it probably does because it returns a std::string, but that still has to be checked.

The queued copy therefore has to carry its length. I put a small InvokeNameHeader with one std::size_t directly in front of the text and keep handing out the pointer to the text itself. InvokeCallback casts its user data to const char* and passes it to CallMethodByName, so that pointer has to keep addressing the first character. With the length in front of the text, the callback needs no new code and its meaning as declared in the header is unchanged.

The obvious alternative is to queue a heap-allocated std::string, or a struct that begins with the length. Either one changes what the user data points at, and InvokeCallback is a public function whose second parameter is documented as the method name. Any code that calls it directly with plain text would then break. A std::string would also take its character storage from the default heap instead of kMemScriptManager, the label that accounts for these names today.

Another option is to refuse a name that contains a NUL when it is queued. That would change what scripts may queue and would drop calls that run today, while the request concerns cancelling only. I leave the choice of method alone: CallMethodByName takes a C string, so the text up to the first NUL still selects the method. A short comment in InvokeCallback should say so, because the cancel will now look at more of the name than the call does.

Allocation and release have to change together. The block grows by sizeof(InvokeNameHeader), and the alignment argument becomes that of the header instead of 1, since a std::size_t is now written at the start. With an 8-byte header, "Fire" needs 13 bytes where it needs 5 now. FreeInvokeName receives the text pointer, so it must step back to the header before it calls MemoryFree; freeing the text pointer itself would hand the allocator an address it never returned. One helper, HeaderOfInvokeName, does that step for both the release and the comparison, so the layout is written down once.

The cancel side does not need such a block at all. CancelInvokeByName currently makes a full kMemScriptManager copy only to lend it to the predicate, and that copy also raises s_LiveInvokeNames for the duration of the call. A local std::string already knows its size, so I pass its address as the given user data and let InvokeNameEquals read it as a std::string. The two arguments of the predicate then have different types, which its comment must state clearly. The live counter then no longer counts a name that belongs to no queued invoke.

One assumption comes with this. The predicate will read a header in front of the user data of every entry that is queued with InvokeCallback, so each such entry must come from CopyInvokeName. The generated bindings and the tests queue through InvokeDelayed, which is consistent with that. It still has to be checked that no other code passes InvokeCallback to CallDelayed with a name it allocated itself.

The ordinary cases should give the same answers. Queued "Ping" against given "Ping" has lengths 4 and 4 and equal bytes, so it matches as before. "Pings" against "Ping" fails on 5 and 4, where strcmp fails on the fifth byte. A null managed string converts to an empty text, so two empty names compare as length 0 with zero bytes to examine, which is a match just as strcmp gives now. The null checks on both pointers stay in the predicate.

The early return in CancelInvokeByName becomes simpler. It tests for a failed name copy and for a missing manager, and only the second test is still meaningful. I check the manager before converting the name, so nothing is converted when there is no queue to search. The local string lives until the end of the function, which covers the whole call to CancelCallDelayed.

A test should queue "Ping" and the 6-byte name on one behaviour, building the latter with ScriptingStringNewLength because ScriptingStringNew stops at the first NUL. Cancelling "Ping" should lower GetLiveInvokeNameCount by one, and cancelling the longer name should bring it back to its starting value. The same pair cancelled in the opposite order pins the other direction. The existing checks with "Pin", "Pings" and "Ping" already cover prefixes and plain equality, and they should hold without change.

@@ -2,7 +2,8 @@
  * Queues, cancels and runs delayed calls of a behaviour's methods by name. InvokeDelayed hands the
  * delayed-call manager a heap copy of the name together with the function that frees it, and
  * InvokeCallback later receives that copy as its user data. Cancelling matches on instance ID and
- * callback, and for a single name also on the text.
+ * callback, and for a single name also on the whole text: every queued copy records its length, so
+ * a NUL inside a name counts like any other character.
  */
 #include "Runtime/Mono/Behaviour/DelayedInvoke.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace
@@ -28,11 +30,26 @@
 // data is published through the counter.
 std::atomic<std::size_t> s_LiveInvokeNames{0};
 
+// Lies directly in front of the text of every queued name. A name may contain NULs of its own, so
+// the terminator alone does not tell where it ends.
+struct InvokeNameHeader
+{
+    // Bytes of text, the terminator not counted.
+    std::size_t length;
+};
+
+// The name must come from CopyInvokeName: the pointer handed around is the text's, and the
+// allocation starts one header before it.
+InvokeNameHeader* HeaderOfInvokeName(void* name)
+{
+    return static_cast<InvokeNameHeader*>(name) - 1;
+}
+
 void FreeInvokeName(void* name)
 {
     if (name == nullptr)
         return;
-    MemoryFree(name, kMemScriptManager);
+    MemoryFree(HeaderOfInvokeName(name), kMemScriptManager);
     s_LiveInvokeNames.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -46,24 +63,29 @@
 InvokeName CopyInvokeName(ScriptingStringPtr methodName)
 {
     const std::string text = ScriptingStringToUTF8(methodName);
-    // One byte more than the text for the terminator: "Fire" takes 5 bytes, and the copy below
-    // moves all 5.
-    auto* copy = static_cast<char*>(
-        MemoryAllocate(text.size() + 1, kMemScriptManager, 1, __FILE__, __LINE__));
-    if (copy == nullptr)
+    // The header, then one byte more than the text for the terminator: "Fire" takes 5 bytes after
+    // the header, and the copy below moves all 5.
+    void* block = MemoryAllocate(sizeof(InvokeNameHeader) + text.size() + 1, kMemScriptManager,
+                                 alignof(InvokeNameHeader), __FILE__, __LINE__);
+    if (block == nullptr)
         return InvokeName();
+    auto* header = ::new (block) InvokeNameHeader{text.size()};
+    auto* copy = reinterpret_cast<char*>(header + 1);
     s_LiveInvokeNames.fetch_add(1, std::memory_order_relaxed);
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return InvokeName(copy);
 }
 
-// Compares the text, not the pointers: the queued copy and the one made for the cancel are
-// separate allocations.
+// The two sides differ in type: queuedName is the text of a copy made by CopyInvokeName, givenName
+// the std::string that CancelInvokeByName lends. Lengths are compared first, then every byte, so
+// "Ping" does not match a longer name that goes on after a NUL.
 bool InvokeNameEquals(void* queuedName, void* givenName)
 {
-    return queuedName != nullptr && givenName != nullptr &&
-           std::strcmp(static_cast<const char*>(queuedName), static_cast<const char*>(givenName)) ==
-               0;
+    if (queuedName == nullptr || givenName == nullptr)
+        return false;
+    const std::string& given = *static_cast<const std::string*>(givenName);
+    return HeaderOfInvokeName(queuedName)->length == given.size() &&
+           std::memcmp(queuedName, given.data(), given.size()) == 0;
 }
 } // namespace
 
@@ -71,6 +93,8 @@
 {
     // A null object or one that is not a script fails the cast, and the call is dropped.
     auto* script = dynamic_cast<MonoBehaviour*>(behaviour);
+    // The method is looked up by C string: the text up to the first NUL selects it, while a cancel
+    // compares the whole name.
     if (script != nullptr && methodName != nullptr)
         script->CallMethodByName(static_cast<const char*>(methodName));
 }
@@ -94,13 +118,13 @@
 
 void CancelInvokeByName(MonoBehaviour& behaviour, ScriptingStringPtr methodName)
 {
-    InvokeName name = CopyInvokeName(methodName);
     DelayedCallManager* calls = GetDelayedCallManager();
-    if (name == nullptr || calls == nullptr)
+    if (calls == nullptr)
         return;
-    // The name is only lent for the comparison and is freed when this function returns.
-    calls->CancelCallDelayed(behaviour.GetInstanceID(), &InvokeCallback, &InvokeNameEquals,
-                             name.get());
+    // Only lent to InvokeNameEquals for the comparison: no entry will own this name, so it is not
+    // a counted copy.
+    std::string name = ScriptingStringToUTF8(methodName);
+    calls->CancelCallDelayed(behaviour.GetInstanceID(), &InvokeCallback, &InvokeNameEquals, &name);
 }
 
 void CancelAllInvokes(MonoBehaviour& behaviour)
